The PIN slot tests concentrate on the main vault. A decoy slot is sealed in only one test, which compares two such slots with each other, and none is ever opened. A fault that affects only decoy slots could therefore go unnoticed and lock someone out of that vault.

Hold decoy slots to the same expectations as main ones, and have failures name the role. Also check exactly what a sealed slot contains, that the shortest and longest PINs open their slots, that damage to any byte of the sealed blob is refused, and that one vault's main and decoy slots stay apart.

The PIN functions take a `VaultRole`, and the role matters because its word goes into the text that is authenticated with the sealed key. The tests treat the two roles very unequally. The real-derivation test, the table of refused slots and the table of bad wrap inputs all pass `VaultRole::Main` and nothing else.

`VaultRole::Decoy` appears in two of the slot tests. The whitespace test seals two decoy slots and compares them with each other. The role-and-vault test asks for the decoy role on a slot sealed for main, and expects a refusal. Neither of them opens a decoy slot, so the successful path of that role is untested.

A concrete fault shows the gap. Suppose `wrap_key_with_pin_random` used the main text for either role, while unwrapping used the correct one. In the whitespace test, "0042" and "  0042\r\n" would still give equal slots, because both would be wrong in the same way. The main slot would behave correctly everywhere else. All these tests would pass, although no decoy slot could be opened.

The direct remedy is to run the same test bodies once per role. I use a value-parameterised fixture, `PinRoleTest`, instantiated with both roles. Its `role()` is the role under test and `other_role()` is the opposite one, so the same table says "opens for its own role, refuses the other" in both directions.

A loop over the two roles inside each test would also work, and it would keep the present test names. But it would indent every body once more, and an `ASSERT` that fails for main would return before decoy is tried. With parameters, each role is a test of its own, and the generated name ends in the word from `role_word`, so a failure names its role without extra messages.

The price is that the converted tests leave the `PinTest` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share one. Someone who filters by `PinTest.*` has to include `PinRoleTest` as well. I accept that, since the tests that do not depend on a single role keep their suite. One detail needs care: inside this namespace `testing` means the project's own support namespace, as the using-declaration for `RecordingDeriver` shows, so the framework's names must be written with a leading `::`.

Take the role-and-vault table as an example. At present the slot is sealed for main with "2468"; asking for main opens it and asking for decoy is refused. In the decoy run, the slot is sealed for decoy, the first row must open it, and the row with `other_role()` asks for main and must be refused. With the faulty wrapping described above, the first row of the decoy run fails at once.

For a row that opens, that table also checks only that something opened. I compare the opened key with `test_key()` as well, since a slot that opens to a different key is no better than one that stays shut. I add the PIN "02468" beside "24680": the first has the same numeric value as "2468" and the second shares its prefix, and both must give `WrongPin`.

Round trips have a limit of their own. If wrapping and unwrapping both swapped the two role texts, each role would still open its own slot and refuse the other's. To catch such a consistent mistake, the expected blob has to be built without the wrapping code. The test for a secret that is not a key already does nearly this, with `derive_pin_wrapping_key` and `seal_with_nonce`, so I move that construction into a helper, `seal_by_hand`, and use it for whole keys too.

The helper derives with one iteration. That matches `RecordingDeriver`, whose fast mode runs the same PBKDF2 with a count of 1 while recording the count it was asked for. With the fixed salt and nonce, the blob of a slot sealed under "2468" must equal the blob built by hand, byte for byte. The same test checks that the slot carries `kSalt` and `kPinIterations`, and that exactly these two values reached the derivation. It still relies on `pin_wrap_text` for the text itself, and the separate test of the wrap texts covers that.

The helper also allows a sharper refusal. I can take the right key, PIN, salt and nonce, seal them with the other role's text, and put that blob into an otherwise good slot. Only the authenticated text is wrong, and the result must be `WrongPin` after one derivation. This joins the existing table, whose other rows keep their expected counts.

For damage, the table alters index 20 and the last byte of the blob, which leaves the nonce at the front untouched. A separate test flips one bit in each of the 60 bytes in turn, then tries blobs of 59 and 61 bytes. GCM authentication has to refuse all of these. The fast derivation keeps the 62 unwraps per role cheap. A second small test opens slots made with a PIN of 4 digits and one of 16, the two lengths at the edge of what validation accepts.

The last new case puts both slots of one vault side by side, with different keys and PINs but the same id, salt and nonce. It goes through the eight combinations of role asked for, slot used and PIN typed, and only the two in which all three belong together may open. For example, the decoy PIN "1357" on the decoy slot opens when decoy is asked for, and fails when main is. Both roles take part at once, so it stays a plain `TEST`, and `test_key` gains an optional digit to supply the second key.

In cost, only the real-derivation test matters. It makes four derivations at 200,000 iterations, two for wrapping and two for unwrapping, and running it per role makes that eight. I think this is worth paying, because the test goes through the default deriver. There I also compare the recorded salt with the one stored in the slot, which shows that the random salt used is the salt kept. No check is dropped: the main run makes every comparison that the tests make today, and the decoy run keeps the whitespace comparison on the role it uses now.

@@ -4,14 +4,18 @@
  * with a text naming role and vault. RecordingDeriver is passed in as the derivation step and
  * counts its calls, so tests can tell a refusal made before the costly derivation from one made
  * after it. Fixed salts and nonces make slots repeatable where two must be compared or one is
- * altered.
+ * altered. Tests about a single slot run once for each role, so that the decoy vault's slot meets
+ * the same expectations as the main vault's.
  */
 #include "core/pin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -31,10 +35,40 @@
 const Bytes kSalt(16, 0x5a);
 const Bytes kNonce(12, 0x07);
 
-VaultKey test_key() {
-  // 64 hex digits decode to the 32 bytes a vault key needs, each 0xaa.
-  return *VaultKey::from_bytes(*hex_decode(std::string(64, 'a')));
-}
+VaultKey test_key(char digit = 'a') {
+  // 64 hex digits decode to the 32 bytes a vault key needs, each 0xaa unless another digit is given.
+  return *VaultKey::from_bytes(*hex_decode(std::string(64, digit)));
+}
+
+// Seals `secret` as a slot of kVaultId would, with kSalt and kNonce, but from the primitives alone:
+// a mistake made alike in wrapping and unwrapping cannot hide from it. It derives with one
+// iteration, as the fast RecordingDeriver does.
+CoreResult<Bytes> seal_by_hand(VaultRole role, std::string_view pin, std::span<const std::uint8_t> secret) {
+  auto cipher_key = derive_pin_wrapping_key(pin, kSalt, 1);
+  if (!cipher_key) {
+    return std::unexpected(cipher_key.error());
+  }
+  return seal_with_nonce(Aes256Gcm(std::span<const std::uint8_t, 32>(cipher_key->data(), 32)),
+                         std::span<const std::uint8_t, 12>(kNonce.data(), 12), secret,
+                         as_bytes(pin_wrap_text(role, kVaultId)));
+}
+
+// Runs each of its tests once per role. The leading :: matters: plain `testing` is
+// quorin::core::testing here.
+class PinRoleTest : public ::testing::TestWithParam<VaultRole> {
+ protected:
+  static VaultRole role() { return GetParam(); }
+  static VaultRole other_role() { return role() == VaultRole::Main ? VaultRole::Decoy : VaultRole::Main; }
+
+  // test_key() wrapped for this role and kVaultId with the fixed salt and nonce.
+  static CoreResult<PinSlot> fixed_slot(std::string_view pin, const PinKeyDeriver& derive) {
+    return wrap_key_with_pin_random(role(), kVaultId, test_key(), pin, kSalt, kNonce, derive);
+  }
+};
+
+std::string role_name(const ::testing::TestParamInfo<VaultRole>& info) { return std::string(role_word(info.param)); }
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, PinRoleTest, ::testing::Values(VaultRole::Main, VaultRole::Decoy), role_name);
 
 TEST(PinTest, ValidatesAndTrimsPins) {
   struct Case {
@@ -73,12 +107,12 @@
   }
 }
 
-TEST(PinTest, WrapsAndUnwrapsWithTheRealDerivation) {
+TEST_P(PinRoleTest, WrapsAndUnwrapsWithTheRealDerivation) {
   // Real speed matters here: the slot is opened below through the default deriver, which must
   // reach the same wrapping key.
   RecordingDeriver derivations(RecordingDeriver::Speed::Real);
   const VaultKey key = test_key();
-  auto slot = wrap_key_with_pin(VaultRole::Main, kVaultId, key, "2468", derivations.deriver());
+  auto slot = wrap_key_with_pin(role(), kVaultId, key, "2468", derivations.deriver());
   ASSERT_TRUE(slot) << slot.error().debug();
   EXPECT_EQ(slot->iter, 200'000u);
   EXPECT_EQ(slot->salt.size(), 16u);
@@ -87,16 +121,18 @@
   EXPECT_EQ(slot->wrapped_key.size(), 60u);
   ASSERT_EQ(derivations.count(), 1u);
   EXPECT_EQ(derivations.calls()[0].iterations, 200'000u);
-
-  auto opened = unwrap_key_with_pin(VaultRole::Main, kVaultId, *slot, " 2468\n");
+  // The random salt that was derived from is the one the slot keeps.
+  EXPECT_EQ(derivations.calls()[0].salt, as_text(slot->salt));
+
+  auto opened = unwrap_key_with_pin(role(), kVaultId, *slot, " 2468\n");
   ASSERT_TRUE(opened) << opened.error().debug();
   EXPECT_TRUE(*opened == key);
-  auto wrong = unwrap_key_with_pin(VaultRole::Main, kVaultId, *slot, "2469");
+  auto wrong = unwrap_key_with_pin(role(), kVaultId, *slot, "2469");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind(), CoreError::Kind::WrongPin);
 
   // Two wraps of one key never share salt or nonce.
-  auto again = wrap_key_with_pin(VaultRole::Main, kVaultId, key, "2468");
+  auto again = wrap_key_with_pin(role(), kVaultId, key, "2468");
   ASSERT_TRUE(again);
   EXPECT_NE(again->salt, slot->salt);
   // The nonce is the first 12 bytes of the blob. Comparing whole blobs would prove less, as a new
@@ -105,22 +141,20 @@
             Bytes(slot->wrapped_key.begin(), slot->wrapped_key.begin() + 12));
 }
 
-TEST(PinTest, SurroundingWhitespaceDoesNotChangeTheSlot) {
-  RecordingDeriver derivations;
-  const VaultKey key = test_key();
+TEST_P(PinRoleTest, SurroundingWhitespaceDoesNotChangeTheSlot) {
+  RecordingDeriver derivations;
   // With salt and nonce fixed, sealing is deterministic, so equal slots mean that both spellings
   // reached the derivation as the same PIN. Random values would make the slots differ anyway.
-  auto plain = wrap_key_with_pin_random(VaultRole::Decoy, kVaultId, key, "0042", kSalt, kNonce, derivations.deriver());
-  auto padded =
-      wrap_key_with_pin_random(VaultRole::Decoy, kVaultId, key, "  0042\r\n", kSalt, kNonce, derivations.deriver());
+  auto plain = fixed_slot("0042", derivations.deriver());
+  auto padded = fixed_slot("  0042\r\n", derivations.deriver());
   ASSERT_TRUE(plain && padded);
   EXPECT_EQ(*plain, *padded);
 }
 
-TEST(PinTest, SlotOpensOnlyForItsRoleAndVault) {
+TEST_P(PinRoleTest, SlotOpensOnlyForItsRoleAndVault) {
   RecordingDeriver derivations;
   const VaultKey key = test_key();
-  auto slot = wrap_key_with_pin_random(VaultRole::Main, kVaultId, key, "2468", kSalt, kNonce, derivations.deriver());
+  auto slot = fixed_slot("2468", derivations.deriver());
   ASSERT_TRUE(slot);
   struct Case {
     VaultRole role;
@@ -129,37 +163,38 @@
     bool opens;
   };
   // One good case, then one change at a time. Role and vault id are authenticated with the blob,
-  // so a wrong one fails like a wrong PIN, even though the PIN is right. The last case extends the
-  // right PIN by a digit, which must not match as a prefix.
+  // so a wrong one fails like a wrong PIN, even though the PIN is right. The last two cases put a
+  // digit after or before the right PIN: neither a shared prefix nor an equal number is enough.
   const Case kCases[] = {
-      {VaultRole::Main, kVaultId, "2468", true},
-      {VaultRole::Decoy, kVaultId, "2468", false},
-      {VaultRole::Main, kOtherId, "2468", false},
-      {VaultRole::Main, kVaultId, "24680", false},
+      {role(), kVaultId, "2468", true},
+      {other_role(), kVaultId, "2468", false},
+      {role(), kOtherId, "2468", false},
+      {role(), kVaultId, "24680", false},
+      {role(), kVaultId, "02468", false},
   };
   for (const auto& c : kCases) {
     auto opened = unwrap_key_with_pin(c.role, c.id, *slot, c.pin, derivations.deriver());
     EXPECT_EQ(opened.has_value(), c.opens) << c.pin << " " << role_word(c.role) << " " << c.id.lower();
-    if (!opened) {
+    if (opened) {
+      EXPECT_TRUE(*opened == key);
+    } else {
       EXPECT_EQ(opened.error().kind(), CoreError::Kind::WrongPin);
     }
   }
 }
 
-TEST(PinTest, UnwrapChecksTheSlotBeforeDeriving) {
-  RecordingDeriver derivations;
-  const VaultKey key = test_key();
-  auto made = wrap_key_with_pin_random(VaultRole::Main, kVaultId, key, "2468", kSalt, kNonce, derivations.deriver());
+TEST_P(PinRoleTest, UnwrapChecksTheSlotBeforeDeriving) {
+  RecordingDeriver derivations;
+  auto made = fixed_slot("2468", derivations.deriver());
   ASSERT_TRUE(made);
   const PinSlot good = *made;
 
   // A 31-byte secret sealed exactly like a key: authentic, but not a key.
-  auto cipher_key = derive_pin_wrapping_key("2468", kSalt, 1);
-  ASSERT_TRUE(cipher_key);
-  auto short_plain = seal_with_nonce(Aes256Gcm(std::span<const std::uint8_t, 32>(cipher_key->data(), 32)),
-                                     std::span<const std::uint8_t, 12>(kNonce.data(), 12), Bytes(31, 1),
-                                     as_bytes(pin_wrap_text(VaultRole::Main, kVaultId)));
+  auto short_plain = seal_by_hand(role(), "2468", Bytes(31, 1));
   ASSERT_TRUE(short_plain);
+  // The right key under the right PIN, salt and nonce; only the authenticated role is wrong.
+  auto other_sealed = seal_by_hand(other_role(), "2468", test_key().bytes());
+  ASSERT_TRUE(other_sealed);
 
   struct Case {
     const char* what;
@@ -188,6 +223,7 @@
       {"altered tag", [](PinSlot& s) { s.wrapped_key.back() ^= 0x80; }, "2468", 1},
       {"altered salt", [](PinSlot& s) { s.salt[0] ^= 1; }, "2468", 1},
       {"secret that is not a key", [&](PinSlot& s) { s.wrapped_key = *short_plain; }, "2468", 1},
+      {"key sealed for the other role", [&](PinSlot& s) { s.wrapped_key = *other_sealed; }, "2468", 1},
   };
   for (const auto& c : kCases) {
     // A fresh copy per case, so that one alteration does not carry over into the next.
@@ -196,7 +232,7 @@
     // Clears the calls made while building the slot and in earlier cases; the count below must
     // cover this unwrap alone.
     derivations.reset();
-    auto opened = unwrap_key_with_pin(VaultRole::Main, kVaultId, slot, c.pin, derivations.deriver());
+    auto opened = unwrap_key_with_pin(role(), kVaultId, slot, c.pin, derivations.deriver());
     // The fast stand-in ignores the iteration count, so the two boundary
     // cases still open: what they show is that they are derived from.
     const bool boundary = slot.iter == 10'000 || slot.iter == 1'000'000;
@@ -212,7 +248,7 @@
   }
 }
 
-TEST(PinTest, WrapRefusesBadInputsWithoutDeriving) {
+TEST_P(PinRoleTest, WrapRefusesBadInputsWithoutDeriving) {
   RecordingDeriver derivations;
   const VaultKey key = test_key();
   struct Case {
@@ -235,10 +271,102 @@
   };
   for (const auto& c : kCases) {
     derivations.reset();
-    auto slot = wrap_key_with_pin_random(VaultRole::Main, kVaultId, key, c.pin, c.salt, c.nonce, derivations.deriver());
+    auto slot = wrap_key_with_pin_random(role(), kVaultId, key, c.pin, c.salt, c.nonce, derivations.deriver());
     ASSERT_FALSE(slot) << c.pin;
     EXPECT_EQ(slot.error().kind(), c.kind) << c.pin << " salt " << c.salt.size() << " nonce " << c.nonce.size();
     EXPECT_EQ(derivations.count(), 0u) << c.pin;
+  }
+}
+
+TEST_P(PinRoleTest, SlotHoldsTheKeySealedWithItsRoleText) {
+  RecordingDeriver derivations;
+  auto slot = fixed_slot("2468", derivations.deriver());
+  ASSERT_TRUE(slot) << slot.error().debug();
+  EXPECT_EQ(slot->iter, kPinIterations);
+  EXPECT_EQ(slot->salt, kSalt);
+  // What the slot says about its derivation is what the derivation was given.
+  ASSERT_EQ(derivations.count(), 1u);
+  EXPECT_EQ(derivations.calls()[0].iterations, kPinIterations);
+  EXPECT_EQ(derivations.calls()[0].salt, as_text(kSalt));
+
+  // A round trip would also pass if wrapping and unwrapping shared a mistake, so the blob is
+  // compared with one made without them.
+  auto own = seal_by_hand(role(), "2468", test_key().bytes());
+  auto other = seal_by_hand(other_role(), "2468", test_key().bytes());
+  ASSERT_TRUE(own && other);
+  EXPECT_EQ(slot->wrapped_key, *own);
+  EXPECT_NE(slot->wrapped_key, *other);
+}
+
+TEST_P(PinRoleTest, ShortestAndLongestPinsOpenTheirSlots) {
+  RecordingDeriver derivations;
+  // 4 and 16 digits, the limits of a valid PIN.
+  for (const char* pin : {"0000", "1234567890123456"}) {
+    auto slot = fixed_slot(pin, derivations.deriver());
+    ASSERT_TRUE(slot) << pin;
+    auto opened = unwrap_key_with_pin(role(), kVaultId, *slot, pin, derivations.deriver());
+    ASSERT_TRUE(opened) << pin;
+    EXPECT_TRUE(*opened == test_key()) << pin;
+  }
+}
+
+TEST_P(PinRoleTest, RefusesABlobDamagedAnywhere) {
+  RecordingDeriver derivations;
+  auto good = fixed_slot("2468", derivations.deriver());
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->wrapped_key.size(), 60u);
+  // Nonce, ciphertext and tag in turn: no byte may change unnoticed.
+  for (std::size_t i = 0; i < good->wrapped_key.size(); ++i) {
+    PinSlot slot = *good;
+    slot.wrapped_key[i] ^= 1;
+    auto opened = unwrap_key_with_pin(role(), kVaultId, slot, "2468", derivations.deriver());
+    ASSERT_FALSE(opened) << "byte " << i;
+    EXPECT_EQ(opened.error().kind(), CoreError::Kind::WrongPin) << "byte " << i;
+  }
+  // One byte short and one byte long.
+  for (std::size_t size : {59u, 61u}) {
+    PinSlot slot = *good;
+    slot.wrapped_key.resize(size);
+    auto opened = unwrap_key_with_pin(role(), kVaultId, slot, "2468", derivations.deriver());
+    ASSERT_FALSE(opened) << size << " bytes";
+    EXPECT_EQ(opened.error().kind(), CoreError::Kind::WrongPin) << size << " bytes";
+  }
+}
+
+TEST(PinTest, MainAndDecoySlotsOfOneVaultStayApart) {
+  RecordingDeriver derivations;
+  struct Side {
+    VaultRole role;
+    const char* pin;
+    VaultKey key;
+  };
+  const Side kSides[] = {
+      {VaultRole::Main, "2468", test_key('a')},
+      {VaultRole::Decoy, "1357", test_key('b')},
+  };
+  std::vector<PinSlot> slots;
+  for (const auto& side : kSides) {
+    auto slot =
+        wrap_key_with_pin_random(side.role, kVaultId, side.key, side.pin, kSalt, kNonce, derivations.deriver());
+    ASSERT_TRUE(slot) << role_word(side.role);
+    slots.push_back(*slot);
+  }
+  // Role asked for, slot used and PIN typed, in every combination: all three must belong together.
+  for (std::size_t asked = 0; asked < 2; ++asked) {
+    for (std::size_t used = 0; used < 2; ++used) {
+      for (std::size_t typed = 0; typed < 2; ++typed) {
+        auto opened = unwrap_key_with_pin(kSides[asked].role, kVaultId, slots[used], kSides[typed].pin,
+                                          derivations.deriver());
+        EXPECT_EQ(opened.has_value(), asked == used && used == typed)
+            << role_word(kSides[asked].role) << " asked, " << role_word(kSides[used].role) << " slot, PIN "
+            << kSides[typed].pin;
+        if (opened) {
+          EXPECT_TRUE(*opened == kSides[used].key) << role_word(kSides[used].role);
+        } else {
+          EXPECT_EQ(opened.error().kind(), CoreError::Kind::WrongPin);
+        }
+      }
+    }
   }
 }
 
